When AudioSilentSlots or AudioDirectSlots fails, the output says only that two run outputs are not equal. It does not say whether a frame, a rate tag, a counter or a captured channel value went wrong, or where. Both tests also look at the sound unit only once, after the last step of a run, so nothing tells which step brought the difference in. A failure should name each part of the output that differs, with its first differing value and the expected one, and the first step after which the runs disagree. The failure text needs a test too.

Both fast-path tests work the same way. They play a list of steps on a fresh sound unit once for each mixing path, keep what the unit leaves in a UnitOutput, and require the outputs to be equal. The switches are test seams whose documentation promises that the slots are the same either way, so plain equality is the right property. What is weak is how it is checked and reported.

The check is EXPECT_TRUE(out[1] == out[0]), with a second line for out[2] in the silent test. UnitOutput has a defaulted operator==, so all that reaches GoogleTest is a bool. On a failure it prints the expression, the value false and the trace text of the case. One wrong rate tag and a completely wrong ring give the same report, and the next thing anybody has to do is write a loop to find the difference by hand.

The second weakness is when the output is taken. In both tests output_of runs after the loop over the steps, so there is one output for each path and case. The slots of the current event are part of that output, and later events write over them. A path that leaves a wrong slot in the middle of a run and is put right by a later event passes as long as the rings agree at the end. When the end does differ, nothing says which step caused it.

I keep operator== as the judge. It is defaulted, so a member added to UnitOutput later joins the comparison by itself. If I replaced it with a handwritten comparison of each field, a forgotten field would quietly loosen both tests. So same_output asks operator== first, and only when that says no does it build a description. In the worst case a forgotten field costs a missing line in the message, never a missed failure.

The description has one line for each part that differs. For a single counter, the line gives the value and the expected value. For a list, it gives the first differing element and its position. I do not want every differing element, because the ring holds 16384 frames and a shift by one frame would print thousands of lines. The first difference is nearly always the useful one, and a line for each part still shows whether the tags, the captures and the counters went wrong together.

The raw values need some translation to be readable. The ring and the slot frames are kept as packed words, with left in the low half and right in the high half, so a mismatch should print as a pair of signed samples. Frame::from_word already does the unpacking. Captures are stored flat, seven values to an entry, so index 12 means little by itself. It is entry 1, value 5, and since the order is mono, four channels, then the two FIFOs, that is 1.fifo_a.

Take a ring whose second frame should be (100, 200) but is (100, -6), a tag list with 2 values where 3 belong, ring_write at 4 instead of 3, and capture value 12 at 9 instead of 0. Under the present check the report is just that the comparison is false. With same_output the message has four lines: ring[1]: (100, -6), expected (100, 200); tags size: 2, expected 3; ring_write: 4, expected 3; and capture[1.fifo_a]: 9, expected 0.

Lists of different length need care. first_difference walks only the common length, so it never reads past the shorter list. If an element differs there, that element is reported. If the shorter list is a prefix of the longer one, the sizes are reported instead. One of the two always applies when the lists are unequal, so a differing list cannot give an empty line.

For the steps, each path now keeps a vector with one UnitOutput per step, taken at the end of that step. The alternative is to run the paths side by side and compare as they go, but the switches are static and shared by every GbaAudio. They would have to be flipped before each step of each unit, and the loops would become harder to follow. Storing the outputs leaves the loops as they are and only costs memory while a case runs, which is fine for a test.

The comparison of two such vectors goes into expect_same_steps, which takes a short name for the path. It uses ASSERT_TRUE inside a void function, so it stops at the first step that differs. Later steps carry the same error on and would only bury the useful line. Returning from the helper does not end the test body, so the silent test still compares its second path after the first one fails, and the remaining cases still run. The number of steps is asserted first, so the index into the second vector is safe.

The fast-path switches are set back to true before any comparison, and that order has to stay. If a comparison fails, the tests that run afterwards in the same process must still find the fast paths on. Comparing inside the loop over the paths would put that at risk, which is one more reason to collect first and compare afterwards.

The existing checks that the runs are not trivial remain. The silent test requires a positive generated count, and the direct test requires at least 16 generated frames and a nonzero word in the ring. They speak about the whole run, so they read the last output of the plain path through back(). The end of each run is still compared as well, because it is the last entry of the vector. Nothing that is checked today is dropped.

Comparing after the earlier steps asks more of the mixer than today, so I considered whether it may fail with correct code. The end of a step is the same kind of moment as the end of a shorter run, and the documentation of the switches makes no exception for any moment. I therefore expect the earlier outputs to agree as the final ones must. I do not add channel timers or FIFO queues to the comparison, because the direct path is documented to skip the PSG's steps, and a wave channel that is on with its DAC off may probably keep different timers.

The failure text itself would never run while the mixer is right, so a mistake in it would show up only when somebody needs it. A small test fills two UnitOutput values by hand, checks that equal ones pass, and pins the whole message for the example above. It also changes a second ring element, ring[2], which must not appear in the message. Since it needs no GbaAudio at all, it depends only on the helpers and on Frame.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/audio/gba_audio.h"
@@ -337,6 +338,90 @@
     bool operator==(const UnitOutput&) const = default;
 };
 
+// The values `output_of` stores of one capture entry, in its order.
+constexpr const char* kCaptureValues[] = {"mono", "ch1", "ch2", "ch3", "ch4", "fifo_a", "fifo_b"};
+
+// Value `i` of a flat capture list as "entry.value".
+std::string capture_place(size_t i) {
+    const size_t values = std::size(kCaptureValues);
+    return std::to_string(i / values) + "." + kCaptureValues[i % values];
+}
+
+std::string frame_text(u32 word) {
+    const Frame f = Frame::from_word(word);
+    return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+}
+
+// One line when the two numbers differ, nothing when they are the same.
+std::string difference(const std::string& name, u64 got, u64 want) {
+    if (got == want) return "";
+    return name + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+}
+
+// One line on the first element that differs (`place` names its index, `text`
+// shows its value), or on the sizes when one list only continues the other.
+template <typename T, typename Place, typename Text>
+std::string first_difference(const std::string& name, const std::vector<T>& got, const std::vector<T>& want,
+                             Place place, Text text) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common) return difference(name + " size", got.size(), want.size());
+    return name + "[" + place(i) + "]: " + text(got[i]) + ", expected " + text(want[i]) + "\n";
+}
+
+// Whether two runs left the same output; if not, a line for each part that
+// differs.
+::testing::AssertionResult same_output(const UnitOutput& got, const UnitOutput& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto number = [](auto v) { return std::to_string(v); };
+    return ::testing::AssertionFailure()
+           << first_difference("ring", got.ring, want.ring, number, frame_text)
+           << first_difference("tags", got.tags, want.tags, number, number)
+           << difference("ring_write", got.ring_write, want.ring_write)
+           << difference("ring_read", got.ring_read, want.ring_read)
+           << difference("generated", got.generated, want.generated)
+           << first_difference("capture", got.capture, want.capture, capture_place, number)
+           << first_difference("slot_frames", got.slot_frames, want.slot_frames, number, frame_text)
+           << first_difference("slot_tags", got.slot_tags, want.slot_tags, number, number)
+           << first_difference("slot_captures", got.slot_captures, want.slot_captures, capture_place, number)
+           << difference("slots_mixed", got.slots_mixed, want.slots_mixed)
+           << difference("primed_left", got.primed_left, want.primed_left)
+           << difference("primed_right", got.primed_right, want.primed_right);
+}
+
+// Compares two runs by their outputs after each step and stops at the first
+// step that differs: the later ones only carry the difference on.
+void expect_same_steps(const char* path, const std::vector<UnitOutput>& got, const std::vector<UnitOutput>& want) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t s = 0; s < want.size(); ++s) {
+        ASSERT_TRUE(same_output(got[s], want[s])) << path << ", after step " << s + 1;
+    }
+}
+
+TEST(AudioUnitOutput, ComparisonNamesTheFirstDifferenceOfEachPart) {
+    UnitOutput want;
+    want.ring = {0, Frame{100, 200}.word(), 0};
+    want.tags = {1, 1, 1};
+    want.ring_write = 3;
+    want.capture.assign(14, 0);  // two entries
+    UnitOutput got = want;
+    EXPECT_TRUE(same_output(got, want));
+
+    got.ring[1] = Frame{100, -6}.word();
+    got.ring[2] = 7;  // not the first: left out
+    got.tags.pop_back();
+    got.ring_write = 4;
+    got.capture[12] = 9;
+    const ::testing::AssertionResult result = same_output(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ring[1]: (100, -6), expected (100, 200)\n"
+                 "tags size: 2, expected 3\n"
+                 "ring_write: 4, expected 3\n"
+                 "capture[1.fifo_a]: 9, expected 0\n");
+}
+
 UnitOutput output_of(const GbaAudio& a) {
     UnitOutput o;
     for (const Frame& f : a.ring_frames) o.ring.push_back(f.word());
@@ -366,7 +451,8 @@
 // the channels, at a register write or at the event's end), alone and with
 // the silent event (an event with no slot mixed yet written and pushed in one
 // pass), against the plain mix, over runs that switch the unit off and on
-// inside an event, change the rate while it is off and fill the ring.
+// inside an event, change the rate while it is off and fill the ring. The
+// outputs are compared after every step.
 TEST(AudioSilentSlots, WriteWhatThePlainMixWrites) {
     struct Step {
         int write;  // SOUNDCNT_X value to write first, -1 for none
@@ -389,7 +475,7 @@
     } const paths[] = {{false, false}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitOutput out[3];
+        std::vector<UnitOutput> out[3];  // by path, one output per step
         for (size_t p = 0; p < 3; ++p) {
             GbaAudio::set_silent_slot_fast_path(paths[p].slots);
             GbaAudio::set_silent_event_fast_path(paths[p].events);
@@ -402,14 +488,14 @@
                 if (step.write >= 0) a->write_io8(0x84, static_cast<u8>(step.write));
                 if (step.bias >= 0) a->write_io16(0x88, static_cast<u16>(step.bias));
                 a->tick(step.cycles);
+                out[p].push_back(output_of(*a));
             }
-            out[p] = output_of(*a);
         }
         GbaAudio::set_silent_slot_fast_path(true);
         GbaAudio::set_silent_event_fast_path(true);
-        EXPECT_GT(out[0].generated, 0u);
-        EXPECT_TRUE(out[1] == out[0]);
-        EXPECT_TRUE(out[2] == out[0]);
+        EXPECT_GT(out[0].back().generated, 0u);
+        expect_same_steps("silent slots", out[1], out[0]);
+        expect_same_steps("silent slots and events", out[2], out[0]);
     }
 }
 
@@ -417,7 +503,8 @@
 // against the general mix, over runs that feed both FIFOs from timer 0 under
 // every routing and gain (their sum clamped at full volume), start and stop a
 // PSG channel inside an event, keep the wave channel triggered with its DAC
-// off and switch the unit off and on.
+// off and switch the unit off and on. The outputs are compared after every
+// step.
 TEST(AudioDirectSlots, WriteWhatTheGeneralMixWrites) {
     struct Step {
         int soundcnt_h;  // -1 for no write
@@ -437,7 +524,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitOutput out[2];
+        std::vector<UnitOutput> out[2];  // by path, one output per step
         for (int direct = 0; direct < 2; ++direct) {
             GbaAudio::set_direct_slot_fast_path(direct == 1);
             std::unique_ptr<GbaAudio> a = fresh_unit();
@@ -467,13 +554,14 @@
                     a->tick(std::min(300u, step.cycles - done));
                     a->timer_overflow(0);
                 }
+                out[direct].push_back(output_of(*a));
             }
-            out[direct] = output_of(*a);
         }
         GbaAudio::set_direct_slot_fast_path(true);
-        EXPECT_GE(out[0].generated, 16u);
-        EXPECT_TRUE(std::any_of(out[0].ring.begin(), out[0].ring.end(), [](u32 w) { return w != 0; }));
-        EXPECT_TRUE(out[1] == out[0]);
+        const UnitOutput& last = out[0].back();
+        EXPECT_GE(last.generated, 16u);
+        EXPECT_TRUE(std::any_of(last.ring.begin(), last.ring.end(), [](u32 w) { return w != 0; }));
+        expect_same_steps("direct slots", out[1], out[0]);
     }
 }
 
